The file helpers accept paths in the stored form, with backslashes, or in the native form, but these tests hand them stored paths only. A helper that mishandled native paths, or failed to see that two spellings name one file, would pass unnoticed. Please extend the tests so that copying, deleting the files of a folder, refusing a linked folder and making unique names are also covered with native paths, and copying with a source and target in different forms. Return codes and the files on disk should be checked as carefully as they are today.

The header for these helpers says that paths are given in the stored form, with "\" separators, or natively. The opening comment of this test file says that the fixture tests set up and inspect files through At and pass the helpers Stored paths. So half of what the header promises about paths has no test behind it.

The difference matters because these tests run on a system where "\" is an ordinary character in a file name. Take a temporary folder /tmp/t. At("a.mdb") gives /tmp/t/a.mdb, and Stored("a.mdb") gives \tmp\t\a.mdb. The file system finds the file under the first spelling only, so each helper has to convert the second one before it opens anything. A native path must come through that same conversion unharmed.

The case I care about most is a copy of a file onto itself. CopyFileChecked promises that this fails with 99103. If the source is \tmp\t\a.mdb and the target is /tmp/t/a.mdb, the two strings differ although they name one file. A helper that compared the text before converting it would miss that and could empty the file it is about to read. A test that uses one spelling for both arguments cannot expose this.

I considered turning the fixture into a parameterized one, so that each test would run once per form. That fits badly here, because the existing message checks build their expected text from Stored paths, and the header does not say which spelling a message uses when the caller passes a native path. Each of those checks would need a branch on the form. Separate tests beside the existing ones leave the exact text checks as they stand.

The fixture needs a small option for this. PathForms returns the stored and the native spelling of one name, and FolderForms does the same for a folder, ending each spelling with its own kind of separator. A test then loops over the forms, and SCOPED_TRACE names the spelling in use when a check fails. The comment on Stored currently presents that form as the one callers pass, so it has to say that it is one of two, and the opening comment needs the same correction.

For a successful copy I go through all four pairings of source and target form. The target is written again with "old" before each call. Without that, the first successful copy would leave "new" in b.mdb, and the three later pairings would pass even if they did nothing. With flag 3 each call should return 1, leave "new" in both files and show no message.

For failures I use the same pairings with flag 0. A source none.mdb that does not exist gives 99101 in either spelling, and b.mdb still holds "old". Then a.mdb is copied onto itself in all four pairings, two of which mix the forms, and each call must return 99103 and leave "data" in the file. A native copy into a folder that does not exist must also return 99103, and the folder must still not exist afterwards.

Messages deserve a check for native paths too, but only as far as the contract supports it. I call ExpectOk before one missing source with flag 1 and one self-copy with flag 2, and I require exactly two records. For their text I check the fixed wording, "is not found for duplication." in the first and "Error copying source file " at the start of the second. Pinning the spelling of the path inside them would turn a guess into a requirement.

Deletion gets one pass per folder form. The first call in each pass has removeFolder false. It should remove work/a.tmp and leave work/sub/c.tmp and outside.tmp alone, and the folder work itself must remain. Flag 4 is set, so a failed deletion would show a message that the test has not scripted, and the fake prompt fails the test in that case.

After that the test clears the subfolder itself, writes one more file and calls again with removeFolder true. Now nothing is left to keep the folder in place, so work must be gone. The next pass creates the folder afresh with mkpath, which means the native pass does not depend on what the stored pass left behind.

A folder that is a symbolic link needs its own check because of the trailing separator. On this system a link path that ends in "/" resolves to the folder behind the link, so a helper has to deal with the separator before it asks whether the path is a link. The stored spelling with "\" and the native one with "/" both lead to that situation. In both, the result is 1, one message is shown, the file behind the link keeps its byte and the link stays.

CUniqueFileName is slightly different because SetDirectory changes the caller's string. For a native folder I only require that one character is added. The header describes the separator as "\", so the result may well be a mixed path such as /tmp/t\N1234567. I therefore take the drawn name relative to GetDirectory and look for the file through At, which works with whichever separator is used.

That mixed path is also something a real caller would pass on, since the header says the caller copies over the file that was made. The test does this: it checks that the new file is empty, copies a.mdb onto path + ".MDB" with flag 3 and expects "data" in the file. It also checks GetLastName against the drawn name, and expects an empty path when the native folder does not exist.

All of these expectations rest on the header's description of the helpers and on the results the tests already require for stored paths. No production code has to change for them. The existing checks keep their inputs and expected values, so stored paths stay covered as they are, and the native cases stand next to the tests they extend.

@@ -1,7 +1,8 @@
 /*
  * Exercises CopyFileChecked, DeleteDirectoryFiles and CUniqueFileName on real files in a temporary
- * folder. Fixture tests set up and inspect files through At, the native path, and pass the helpers
- * Stored paths. Messages go to the fake prompt service: a test calls ExpectOk before a step that
+ * folder. Fixture tests set up and inspect files through At, the native path. They pass the helpers
+ * Stored paths, and the tests about path forms pass native ones as well, since the helpers accept
+ * both. Messages go to the fake prompt service: a test calls ExpectOk before a step that
  * should show one, then checks the last recorded text or the record count. After each call the
  * return code and the bytes on disk are checked, including that a failure leaves an existing
  * target as it was.
@@ -33,8 +34,12 @@
 class FileUtilitiesTest : public ::testing::Test {
 protected:
     QString At(const QString& name) const { return dir.filePath(name); }
-    // The stored form of a path in the test folder, as callers pass it.
+    // The stored form of a path in the test folder, one of the two forms callers may pass.
     QString Stored(const QString& name) const { return platform::ToStoredPath(At(name)); }
+    // Both forms of one path: stored, then native.
+    QStringList PathForms(const QString& name) const { return {Stored(name), At(name)}; }
+    // The same for a folder, each form ending with its own separator.
+    QStringList FolderForms(const QString& name) const { return {Stored(name) + "\\", At(name) + "/"}; }
 
     QTemporaryDir dir;
     testing_support::FakeServices fakes;
@@ -47,6 +52,21 @@
     // and overwrites the existing target rather than refusing it.
     EXPECT_EQ(CopyFileChecked(Stored("a.mdb"), Stored("b.mdb"), 3), 1);
     EXPECT_EQ(ReadFileBytes(At("b.mdb")), "new");
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(FileUtilitiesTest, CopyTakesEitherPathForm) {
+    ASSERT_TRUE(WriteFileBytes(At("a.mdb"), "new"));
+    for (const QString& source : PathForms("a.mdb")) {
+        for (const QString& target : PathForms("b.mdb")) {
+            SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+            // Written again each time, so a call that copies nothing cannot pass on an earlier copy.
+            ASSERT_TRUE(WriteFileBytes(At("b.mdb"), "old"));
+            EXPECT_EQ(CopyFileChecked(source, target, 3), 1);
+            EXPECT_EQ(ReadFileBytes(At("b.mdb")), "new");
+            EXPECT_EQ(ReadFileBytes(At("a.mdb")), "new");
+        }
+    }
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -82,6 +102,38 @@
     // Only the self-copy message was recorded: flag 1 reports a missing source, not a failed copy,
     // so the copy into a missing folder stayed silent.
     EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+}
+
+TEST_F(FileUtilitiesTest, FailedCopiesKeepTheTargetInEitherPathForm) {
+    ASSERT_TRUE(WriteFileBytes(At("a.mdb"), "data"));
+    ASSERT_TRUE(WriteFileBytes(At("b.mdb"), "old"));
+    for (const QString& source : PathForms("none.mdb")) {
+        for (const QString& target : PathForms("b.mdb")) {
+            SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+            EXPECT_EQ(CopyFileChecked(source, target, 0), 99101);
+            EXPECT_EQ(ReadFileBytes(At("b.mdb")), "old");
+        }
+    }
+    // Two spellings of one file are still one file, so the mixed pairs are refused as well.
+    for (const QString& source : PathForms("a.mdb")) {
+        for (const QString& target : PathForms("a.mdb")) {
+            SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+            EXPECT_EQ(CopyFileChecked(source, target, 0), 99103);
+            EXPECT_EQ(ReadFileBytes(At("a.mdb")), "data");
+        }
+    }
+    EXPECT_EQ(CopyFileChecked(At("a.mdb"), At("missing/b.mdb"), 0), 99103);
+    EXPECT_FALSE(QFileInfo::exists(At("missing")));
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+
+    // The flags work for native paths too; only the fixed wording of the messages is checked.
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(CopyFileChecked(At("none.mdb"), At("b.mdb"), 1), 99101);
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(CopyFileChecked(At("a.mdb"), At("a.mdb"), 2), 99103);
+    ASSERT_EQ(fakes.prompt.Records().size(), 2u);
+    EXPECT_TRUE(fakes.prompt.Texts().first().contains("is not found for duplication."));
+    EXPECT_TRUE(fakes.prompt.Texts().last().startsWith("Error copying source file "));
 }
 
 // Makes a file that this process cannot delete: a folder without write permission, or for root an
@@ -142,6 +194,28 @@
     EXPECT_EQ(DeleteDirectoryFiles(Stored("nothing") + "\\", true, 4), 1);
 }
 
+TEST_F(FileUtilitiesTest, DeleteTakesEitherPathForm) {
+    ASSERT_TRUE(WriteFileBytes(At("outside.tmp"), "d"));
+    for (const QString& folder : FolderForms("work")) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("work/sub"));
+        ASSERT_TRUE(WriteFileBytes(At("work/a.tmp"), "a"));
+        ASSERT_TRUE(WriteFileBytes(At("work/sub/c.tmp"), "c"));
+        EXPECT_EQ(DeleteDirectoryFiles(folder, false, 4), 1);
+        EXPECT_TRUE(QFileInfo::exists(At("work")));
+        EXPECT_FALSE(QFileInfo::exists(At("work/a.tmp")));
+        EXPECT_EQ(ReadFileBytes(At("work/sub/c.tmp")), "c");
+
+        // Without the subfolder nothing keeps the folder in place.
+        ASSERT_TRUE(QDir(At("work/sub")).removeRecursively());
+        ASSERT_TRUE(WriteFileBytes(At("work/b.tmp"), "b"));
+        EXPECT_EQ(DeleteDirectoryFiles(folder, true, 4), 1);
+        EXPECT_FALSE(QFileInfo::exists(At("work")));
+        EXPECT_EQ(ReadFileBytes(At("outside.tmp")), "d");
+    }
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
 TEST_F(FileUtilitiesTest, AFolderThatIsALinkIsRefused) {
     QDir(dir.path()).mkpath("elsewhere");
     ASSERT_TRUE(WriteFileBytes(At("elsewhere/a.tmp"), "a"));
@@ -154,6 +228,21 @@
     EXPECT_EQ(fakes.prompt.Texts().last(), platform::LinkedFolderMessage(Stored("linked") + "\\"));
     EXPECT_EQ(ReadFileBytes(At("elsewhere/a.tmp")), "a");
     EXPECT_TRUE(QFileInfo(At("linked")).isSymLink());
+}
+
+TEST_F(FileUtilitiesTest, AFolderThatIsALinkIsRefusedInEitherPathForm) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    ASSERT_TRUE(WriteFileBytes(At("elsewhere/a.tmp"), "a"));
+    ASSERT_TRUE(QFile::link(At("elsewhere"), At("linked")));
+    // The trailing separator, of either kind, must not hide that the folder is a link.
+    for (const QString& folder : FolderForms("linked")) {
+        SCOPED_TRACE(folder.toStdString());
+        fakes.prompt.ExpectOk();
+        EXPECT_EQ(DeleteDirectoryFiles(folder, true, 4), 1);
+        EXPECT_EQ(ReadFileBytes(At("elsewhere/a.tmp")), "a");
+        EXPECT_TRUE(QFileInfo(At("linked")).isSymLink());
+    }
+    EXPECT_EQ(fakes.prompt.Records().size(), 2u);
 }
 
 TEST_F(FileUtilitiesTest, FilesThatCannotBeDeletedAreReported) {
@@ -208,6 +297,31 @@
     }
 }
 
+TEST_F(FileUtilitiesTest, UniqueNamesTakeANativeFolder) {
+    ASSERT_TRUE(WriteFileBytes(At("a.mdb"), "data"));
+    QString folder = dir.path();
+    CUniqueFileName names;
+    names.SetPrefix("n");
+    names.SetExtension(".MDB");
+    names.SetDirectory(folder);
+    // One separator is added to the caller's text.
+    EXPECT_EQ(folder.size(), dir.path().size() + 1);
+    const QString path = names.MakeUniquePath();
+    ASSERT_TRUE(path.startsWith(names.GetDirectory())) << path.toStdString();
+    const QString name = path.mid(names.GetDirectory().size());
+    EXPECT_TRUE(QRegularExpression("^N[0-9]{7}$").match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(names.GetLastName(), name);
+    ASSERT_TRUE(QFileInfo::exists(At(name + ".MDB")));
+    EXPECT_EQ(QFileInfo(At(name + ".MDB")).size(), 0);
+    // The path, whichever separators it mixes, is a valid target for the copy that follows.
+    EXPECT_EQ(CopyFileChecked(At("a.mdb"), path + ".MDB", 3), 1);
+    EXPECT_EQ(ReadFileBytes(At(name + ".MDB")), "data");
+
+    QString missing = At("missing");
+    names.SetDirectory(missing);
+    EXPECT_EQ(names.MakeUniquePath(), "");
+}
+
 TEST_F(FileUtilitiesTest, UniqueNamesFailWhereNoFileCanBeMade) {
     CUniqueFileName names;
     names.SetPrefix("T");
